Groups that share a name cannot be told apart in the lists from GetTheGroupsCombo and GetGroupNames. A convention that returns every year appears as several identical entries, so a user can easily pick the wrong year. Where names match, ignoring case and outer blanks, each entry should show the group's stay in brackets after its name. If that text is still not unique in the list, it should carry the group's ID as well. Names that no other group shares, the order of the list and the result of GetGroupName should stay as they are.

Both public lists, GetTheGroupsCombo and GetGroupNames, go through names(), which selects GroupID and GroupName and returns the two columns as they are stored. Nothing in that function looks at whether a name occurs more than once. The comment above it already expects repeated names, because it says that the ID breaks ties between groups of the same name. That tie-break only makes the order stable, though. It does not help a user who sees two equal lines.

Take three stored groups: ID 4 "Dental Congress", staying 2023/05/10 to 2023/05/12; ID 9 "Dental Congress", staying 2024/05/08 to 2024/05/10; and ID 11 "Book Fair". The present code returns 11 "Book Fair", 4 "Dental Congress" and 9 "Dental Congress". The pairs differ in their IDs, but a box that shows only the text offers "Dental Congress" twice. The query has no condition on dates, so departed groups are listed too, and a returning convention is the likely way to get there.

The natural thing to show is the stay, since that is how people distinguish one year's event from another's. With it, the same rows give "Book Fair", "Dental Congress (2023/05/10 - 2023/05/12)" and "Dental Congress (2024/05/08 - 2024/05/10)". The ID alone would be unique and simpler, but it tells a user nothing about which event is meant. I therefore keep it as a last resort.

I add the stay only where a name is shared. Putting dates after every name would be more uniform, but it would change every entry and make the lists harder to scan for the usual case of a unique name. A unique name is returned exactly as it is stored, including any outer blanks, so most entries stay as they are today.

Next I have to decide when two names count as the same. "Dental Congress" and "dental congress " look alike in a box, so comparing the raw strings would miss a pair that a user still confuses. I compare a key that is trimmed and case-folded. I count these keys in a QHash instead of comparing neighbouring rows, because the database's ordering and Qt's case folding need not agree on non-ASCII letters or leading blanks. Rows with equal keys might then not be adjacent.

Two groups can share both the name and the stay, for example when one was entered twice. The first pass would then give two equal texts again. So I also count the finished texts, and where a text with a stay still occurs more than once, I build it again with the ID inside the brackets. Two such groups with IDs 9 and 12 become "Dental Congress (2024/05/08 - 2024/05/10, no. 9)" and the same text ending in "no. 12)".

Counting finished texts over the whole list also covers a less obvious clash. Someone may have typed the dates into a name by hand, so that a group is literally called "Dental Congress (2024/05/08 - 2024/05/10)". If a generated text matches it, the generated one gets its ID, while the hand-typed name stays as stored because no other group has that name. The condition for the second pass therefore tests both counts: the name must be shared and the text must be repeated.

Dates can be missing, because a blank stored date is read as an invalid QDate. I don't want an empty pair of brackets or a dangling dash, so the stay has a wording for each case: "from" with only an arrival, "until" with only a departure, and "no dates" with neither. When arrival and departure fall on the same day, one date is enough. Two undated groups of one name both get "no dates", and the second pass then separates them by ID.

Blank names need a small decision as well. A single group with a blank name keeps it, as today. Several of them share the empty key, and their texts become just the bracketed stay, without a leading space. That is more useful than a run of empty lines, and it needs only one extra test where the text is put together.

For reading, I considered the existing full group map, but its read goes through all its columns, including the notes, which a list of names has no use for. Selecting only a few columns and still using that map would fail on the missing ones. I therefore declare a small record and a second RowMap over GroupTable with the ID, the name and the two dates. Its column names are checked at compile time, its dates are read like those of the other maps, and its selectList() supplies the columns for the query, so the query and the read cannot drift apart.

The query keeps ORDER BY GroupName, GroupID. Sorting groups of one name by arrival would be tempting now that dates are shown, but it would move entries around for no real need, and the IDs of returning events probably follow the years anyway. Error handling stays the same as well: an exception still goes to failedGroupRecords with the name of the public function, and the caller still receives an empty list. With the list built inside the try block, there is no half-filled result to clear.

GetGroupName must keep returning the bare name. It answers for one group by its ID, so there is nothing to confuse, and its text may end up in places where dates would be wrong. Its result can now differ from the entry for the same group in the lists, so I say this in a comment at both places. The dates use vb::dateText, the form in which the file already passes dates to its queries.

On the callers' side, frmVenCom adds each entry to its box with the ID as the item's data, and the groups UI passes on the ID together with the text, so neither depends on unique texts. What still has to be checked is whether any window selects an entry by comparing its text with GetGroupName. For a shared name such a comparison would no longer match, although today it would only find the first of several equal entries.

A test should insert two groups of one name with different stays and a third with its own name, then expect the two bracketed texts, the plain third name and unchanged IDs and order from both lists. Further cases should cover names that differ only in case, two groups with the same name and stay, a shared name with one or both dates missing, and a one-day stay. One more check should confirm that GetGroupName still gives "Dental Congress" for either ID.

@@ -4,7 +4,8 @@
  * main connection and catch exceptions here: failures go through failedGroupRecords, which shows
  * the box, except in GetGroupName, which stays silent. Both ways of deleting a group run
  * removeGroup inside a transaction, so a group goes together with its dependent rows or not at
- * all. Time24 and Time12 convert clock texts without the database.
+ * all. The two name lists show the stay after a name that several groups share. Time24 and Time12
+ * convert clock texts without the database.
  */
 #include "groups/GroupRecords.h"
 
@@ -16,6 +17,7 @@
 #include "platform/RowMap.h"
 #include "platform/Vb.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace brv {
@@ -40,6 +42,22 @@
     return map;
 }
 
+// What the name lists read of a group: the stay tells it from others of the same name.
+struct ListedGroup {
+    qint32 id = 0;
+    QString name;
+    QDate arrival, departure;
+};
+
+// Only for reading, and apart from groupRow() so that a list does not fetch every group's notes.
+const db::RowMap<ListedGroup, GroupTable>& listedGroupRow() {
+    using L = ListedGroup;
+    static const db::RowMap<ListedGroup, GroupTable> map{
+        {"GroupID", &L::id, db::ReadOnly}, {"GroupName", &L::name, db::NotNull},
+        {"ArrivalDate", &L::arrival},      {"DepartureDate", &L::departure}};
+    return map;
+}
+
 // GroupID is read-only here as well as the key, so an update leaves a meeting with its group;
 // InsertGroupScheduleEntry therefore adds GroupID to the columns itself.
 const db::RowMap<MeetingValue, GroupScheduleTable>& meetingRow() {
@@ -75,20 +93,61 @@
 
 db::ColumnValues meetingColumns(const MeetingValue& m) { return meetingRow().values(m); }
 
+// Texts that differ only in letter case or outer blanks look the same in a list.
+QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// "2024/05/08 - 2024/05/10", or one date for a stay of one day; a missing date is left out.
+QString stayText(const ListedGroup& g) {
+    if (!g.arrival.isValid() && !g.departure.isValid()) return QStringLiteral("no dates");
+    if (!g.departure.isValid()) return QStringLiteral("from ") + vb::dateText(g.arrival);
+    if (!g.arrival.isValid()) return QStringLiteral("until ") + vb::dateText(g.departure);
+    if (g.arrival == g.departure) return vb::dateText(g.arrival);
+    return vb::dateText(g.arrival) + QStringLiteral(" - ") + vb::dateText(g.departure);
+}
+
+QString withDetail(const QString& name, const QString& detail) {
+    const QString bracketed = QStringLiteral("(") + detail + QStringLiteral(")");
+    const QString shown = name.trimmed();
+    if (shown.isEmpty()) return bracketed;
+    return shown + QStringLiteral(" ") + bracketed;
+}
+
+// The groups as the lists show them, in the order given. A name of one group only stays as stored.
+std::vector<std::pair<qint32, QString>> listEntries(const std::vector<ListedGroup>& groups) {
+    QHash<QString, int> nameCount;
+    for (const ListedGroup& g : groups) ++nameCount[nameKey(g.name)];
+    const auto shared = [&](const ListedGroup& g) { return nameCount.value(nameKey(g.name)) > 1; };
+
+    std::vector<std::pair<qint32, QString>> out;
+    QHash<QString, int> textCount;
+    for (const ListedGroup& g : groups) {
+        out.emplace_back(g.id, shared(g) ? withDetail(g.name, stayText(g)) : g.name);
+        ++textCount[nameKey(out.back().second)];
+    }
+    // The stay may be shared too, or another group's own name may read like name and stay: then
+    // the ID settles it.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ListedGroup& g = groups[i];
+        if (shared(g) && textCount.value(nameKey(out[i].second)) > 1)
+            out[i].second = withDetail(g.name, stayText(g) + QStringLiteral(", no. ") + QString::number(g.id));
+    }
+    return out;
+}
+
 // Both public name lists come from here; procedure only tells the error box which of them failed.
 // The ID breaks ties between groups of the same name, so their order stays the same from call to
 // call.
 std::vector<std::pair<qint32, QString>> names(const char* procedure) {
-    std::vector<std::pair<qint32, QString>> out;
-    try {
-        for (const db::Row& r :
-             RequireMainConnection().select(QStringLiteral("SELECT GroupID, GroupName FROM GroupName ORDER BY GroupName, GroupID")))
-            out.emplace_back(r.int32("GroupID"), r.text("GroupName"));
+    try {
+        const QString sql = QStringLiteral("SELECT ") + listedGroupRow().selectList() +
+                            QStringLiteral(" FROM GroupName ORDER BY GroupName, GroupID");
+        std::vector<ListedGroup> groups;
+        for (const db::Row& r : RequireMainConnection().select(sql)) groups.push_back(listedGroupRow().read(r));
+        return listEntries(groups);
     } catch (const std::exception& e) {
         failedGroupRecords(procedure, e);
-        out.clear();
-    }
-    return out;
+        return {};
+    }
 }
 } // namespace
 
@@ -159,10 +218,13 @@
     }
 }
 
+// The texts of both lists are for choosing a group, not for finding one: a shared name has the
+// stay after it, so a caller goes by the ID.
 std::vector<std::pair<qint32, QString>> GetTheGroupsCombo() { return names("GetTheGroupsCombo"); }
 
 std::vector<std::pair<qint32, QString>> GetGroupNames() { return names("GetGroupNames"); }
 
+// The name as stored, without the stay that the lists add to a shared name.
 QString GetGroupName(qint32 groupId) {
     if (groupId <= 0) return QString();
     try {
